The tests of the 5250 environment reply use one set of sign-on values: a four-character password that shares no text with the user name. A dump mask that searched for the password's text, or always wrote four asterisks, would pass them. Please cover passwords of other lengths and a user name that equals or contains the password. Also cover sign-on values blanked after being set, a code page text without a digit, and the absent seed before the host sends one. What the session reports about these values should agree with what it sends. Existing checks must stay.

The sign-on test sets the password "demo" and looks for it in two places. The bytes sent must contain DEMO after the variable name, and the dump must contain four asterisks there and no DEMO anywhere. For that one input the checks are good. What they leave open is how the mask finds the password, and how long the mask is for a password that does not have four characters.

The user name in that test goes out as QSECOFR, which has no text in common with DEMO. If the session masked by searching for the password's text and replacing the first hit, this test would still pass, because the first hit is the password itself. With user name "demo" and password "demo", the first hit would be the user name. The dump would then show asterisks for the user and DEMO in clear for the password. That is the input that tells the two designs apart.

The header of TOrv5250 says that BuildEnvironReply reports where the password value sits, and that this serves the masked dump. So I expect the mask to work by position, and the new cases should hold with the session as it is. The comment in the existing test also promises one asterisk for each password character. I take both statements as the contract to pin down, and I expect nothing beyond them.

I want a small table of cases, each run in its own session, so that every session has exactly one dump to look at. The first pair uses the same text for both values. The second uses "demo1" with " emo ", where the trimmed password EMO is a part of the user name DEMO1. The other two passwords have one character and ten characters. Each case checks the bytes sent first, because a masked dump means little if the wrong values went out.

The length of the mask needs a check from both sides. Searching the dump for the name followed by the right number of asterisks proves that there are enough of them, but a longer run would match as well. So I also require that a run with one more asterisk is absent. For the password "x" the dump must hold PASSWORD, the byte 01 and one asterisk, and no two asterisks in a row. A fixed mask of four asterisks satisfies the present check for DEMO, but it fails this one.

BuildEnvironReply can also be called directly, and its two output values deserve a check of their own. At the end of the existing sign-on test I ask for the reply, take the part it reports and expect exactly DEMO. I check first that the reported range lies inside the reply, so that a wrong position gives a readable failure instead of an exception from substr. The reply must also occur as a whole in the bytes sent. I do not compare it with the full frame, because the frame has bytes around the payload, and a search does not depend on where the payload starts.

The same test is the natural place for the getters. The header says the sign-on values are stored trimmed and upper-cased, so UserId, Password and GetDeviceName should return QSECOFR, DEMO and DSP01 after input with spaces and small letters. Today only the bytes sent are compared. Trimming done while the reply is being built would pass unnoticed, although other users of the getters would then get the raw text.

Blank values follow from the same rule. A value made of spaces is trimmed to an empty one, which is the state a session has before anything is set. I set all three values, overwrite them with spaces and compare the reply with that of a second session that never had any. Comparing two sessions avoids repeating the expected byte list, and it also catches a variable name that is sent with an empty value. I assert that the plain reply is not empty, because two empty replies would be equal as well.

The test without sign-on values already compares a whole reply for code page 37, including the character set from the code page table. I add that CodePageNumber returns 37 and that CharacterSetNumber, written as text, equals the same table value. Going through text avoids comparing integers that may differ in signedness. The header further says that SetCodePage does nothing for a text without a decimal digit. After "United States" the number must therefore still be 37, and a second request must get the same bytes. I clear the captured bytes before that second request, so the comparison covers one reply only.

The seed test begins with a request that carries a seed and never looks at the state before it. The header says the seed is empty until one came, so one check ahead of the first request closes that gap. It also shows that the later expected values really come from the host's bytes and not from some starting value.

Two small helpers keep all this readable. One turns captured bytes into a string, which the sign-on test now does by hand with an iterator pair. The other joins a variable name, the byte 01 and a value. The present string literals need an explicit size, and they have to be split where a letter such as D would extend the hex escape. Building the text at run time avoids both problems, which matters once the values come from a table.

I considered changing the existing password to one that equals the user name, which would be shorter. It would break the check that DEMO is absent from the whole dump, and that check is worth keeping for the ordinary case. So the existing inputs and expectations stay as they are, and the new cases stand beside them. Only test code is involved, and the session's behaviour does not change.

@@ -47,6 +47,12 @@
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The way back: captured bytes as a string, so that a test can search them for text.
+std::string WireText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A variable as it stands in an environment reply: the name, 01 and the value.
+std::string NameAndValue(const std::string& name, const std::string& value) { return name + '\x01' + value; }
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -63,12 +69,43 @@
     // Taken from the code page table, so the expected reply follows the table instead of repeating
     // its number.
     const std::string charset = std::to_string(FindCodePage(37)->CharacterSet);
+    // The numbers the session reports have to be the ones that the reply carries as text.
+    EXPECT_EQ(session->CodePageNumber(), 37);
+    EXPECT_EQ(std::to_string(session->CharacterSetNumber()), charset);
     // 00 after the option is IS. In the list, 03 starts a user variable and 01 its value, and FF
     // F0 closes the reply. No user, password or device was set, so those names must be absent.
     const Bytes expected = Cat({{0xFF, 0xFA, 0x27, 0x00, 0x00, 0x03}, Ascii("CODEPAGE"), {0x01}, Ascii("037"),
                                 {0x03}, Ascii("CHARSET"), {0x01}, Ascii(charset), {0x03}, Ascii("KBDTYPE"),
                                 {0x01}, Ascii("SPB"), {0xFF, 0xF0}});
     EXPECT_EQ(session->sent, expected);
+
+    // A text without a digit names no code page, so the one set before still counts.
+    session->SetCodePage("United States");
+    EXPECT_EQ(session->CodePageNumber(), 37);
+    session->sent.clear();
+    session->SubNegotiate(kSendAll);
+    EXPECT_EQ(session->sent, expected);
+}
+
+// Values are trimmed when they are set, so spaces alone take back the value set before.
+TEST(Orv5250Test, BlankedSignOnValuesLeaveTheReply) {
+    auto plain = TOrvComApi::Make<TCapture5250>();
+    plain->SubNegotiate(kSendAll);
+    ASSERT_FALSE(plain->sent.empty());
+
+    auto session = TOrvComApi::Make<TCapture5250>();
+    session->SetUserId("qsecofr");
+    session->SetPassword("demo");
+    session->SetDeviceName("dsp01");
+    session->SetUserId("   ");
+    session->SetPassword("  ");
+    session->SetDeviceName(" ");
+    EXPECT_TRUE(session->UserId().empty());
+    EXPECT_TRUE(session->Password().empty());
+    EXPECT_TRUE(session->GetDeviceName().empty());
+    session->SubNegotiate(kSendAll);
+    // Not even the names may be sent, so the reply is that of a session without such values.
+    EXPECT_EQ(session->sent, plain->sent);
 }
 
 TEST(Orv5250Test, SignOnValuesAreTrimmedUpperCasedAndPasswordIsMaskedInDump) {
@@ -77,7 +114,11 @@
     session->SetPassword("demo");
     session->SetDeviceName(" dsp01 ");
     session->SubNegotiate(kSendAll);
-    const std::string wire(session->sent.begin(), session->sent.end());
+    // The session keeps the values in the form in which it sends them.
+    EXPECT_EQ(session->UserId(), "QSECOFR");
+    EXPECT_EQ(session->Password(), "DEMO");
+    EXPECT_EQ(session->GetDeviceName(), "DSP01");
+    const std::string wire = WireText(session->sent);
     EXPECT_NE(wire.find(std::string("\x00USER\x01QSECOFR", 13)), std::string::npos);
     // The literal is split because D and E are hex digits and would otherwise extend the \x01
     // escape. The size 14 is given since the text starts with a null: 1 + 8 + 1 + 4.
@@ -88,10 +129,53 @@
     // One asterisk for each password character, while the variable name stays readable.
     EXPECT_NE(session->dumps[0].find(std::string("PASSWORD\x01****", 13)), std::string::npos);
     EXPECT_EQ(session->dumps[0].rfind("TN STREAM SENT (ASCII): ", 0), 0u);
+    // The reported place is what the mask relies on, so it has to hold the password exactly.
+    std::size_t passwordAt = 0;
+    std::size_t passwordLen = 0;
+    const std::string reply = session->BuildEnvironReply(&passwordAt, &passwordLen);
+    ASSERT_LE(passwordAt + passwordLen, reply.size());
+    EXPECT_EQ(reply.substr(passwordAt, passwordLen), "DEMO");
+    EXPECT_NE(wire.find(reply), std::string::npos);
+}
+
+// The mask goes by the place of the password and not by its text, which may occur in the user
+// name too.
+TEST(Orv5250Test, DumpMasksThePasswordValueAloneAndInItsLength) {
+    struct Case {
+        std::string user;
+        std::string password;
+        std::string sentUser;
+        std::string sentPassword;
+    };
+    const Case cases[] = {
+        {"demo", "demo", "DEMO", "DEMO"},   // the same text twice
+        {"demo1", " emo ", "DEMO1", "EMO"},  // the password is a part of the user name
+        {"qsecofr", "x", "QSECOFR", "X"},
+        {"qsecofr", "longpass10", "QSECOFR", "LONGPASS10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + "/" + c.password);
+        auto session = TOrvComApi::Make<TCapture5250>();
+        session->SetUserId(c.user);
+        session->SetPassword(c.password);
+        session->SubNegotiate(kSendAll);
+        const std::string wire = WireText(session->sent);
+        EXPECT_NE(wire.find(NameAndValue("USER", c.sentUser)), std::string::npos);
+        EXPECT_NE(wire.find(NameAndValue("PASSWORD", c.sentPassword)), std::string::npos);
+        ASSERT_EQ(session->dumps.size(), 1u);
+        const std::string& dump = session->dumps[0];
+        const std::string mask(c.sentPassword.size(), '*');
+        EXPECT_NE(dump.find(NameAndValue("USER", c.sentUser)), std::string::npos);
+        EXPECT_NE(dump.find(NameAndValue("PASSWORD", mask)), std::string::npos);
+        // A longer run would match the line above as well.
+        EXPECT_EQ(dump.find(mask + "*"), std::string::npos);
+    }
 }
 
 TEST(Orv5250Test, SeedIsReadAfterIbmrseedAndOnlyForSend) {
     auto session = TOrvComApi::Make<TCapture5250>();
+    // There is no seed until the host sends one.
+    EXPECT_TRUE(session->RandomSeed().empty());
     // Seed bytes that look like name characters are still seed bytes.
     const Bytes send = Cat({{0x27, 0x01, 0x03}, Ascii("IBMRSEED"), Ascii("AB12#_@Z"), {0x00}, Ascii("USER")});
     session->SubNegotiate(send);
